The serial port list judges a device by its name in /dev, even when that name is a symbolic link made by a udev rule or by hand. A link such as /dev/ttyS9 that leads to a working ttyUSB0 is left out. A link such as /dev/ttyUSB9 that leads to an on-board port with no UART behind it is offered. Zero-padded link names also sort wrongly: ttyUSB02 comes after ttyUSB3. Links should be listed according to the port they lead to and sorted by number, so the operator can find usable ports. Plain device nodes should be listed as before.

The list is built in `ListSerialPortsIn`. It goes through five name prefixes, takes the names under `devRoot` that start with each prefix and are character devices, and, for the families marked `OnBoard`, also asks `HasUartBehind` whether real hardware exists. That last question is asked with `name`, which is simply the entry found in `devRoot`.

For a device node this is right, because the node and its sysfs entry share one name. For a symbolic link it is not. `HasUartBehind` builds its path as `sysRoot + "/class/tty/" + name`, and sysfs has entries for the names the kernel gave, not for a link somebody made. `IsCharDevice` follows links, so the link is clearly meant to count as a port, but the next check looks up a name that sysfs may never have heard of.

Take `/dev/ttyS9` as a link to `ttyUSB0`, with a sysfs entry for `ttyUSB0` and none for `ttyS9`. At present the name matches the `ttyS` prefix, the character device check passes, and `HasUartBehind` is asked about `ttyS9`. It finds no device there, so the loop skips the name and the operator never sees the link, although the adapter behind it works.

The opposite mistake comes from the same cause. If `/dev/ttyUSB9` is a link to `ttyS3`, and `ttyS3` is one of the on-board names created without a UART, the prefix says `ttyUSB`, `OnBoard` is false, and no hardware question is asked at all. The list then offers a port that the same code would hide under its own name.

Both cases need the kernel's name for the port, so I want a helper, `KernelName`, that follows the links one at a time and remembers the last name that stands under `class/tty`. If no name on the way is known there, it returns the path's own name. Going on to the last known name matters when the link's own name also has a sysfs entry: `ttyS9` may exist there as an unused on-board port while `/dev/ttyS9` is a link to `ttyUSB0`, and then `ttyUSB0` is the right answer.

The more obvious tool would be `canonicalFilePath`, which jumps straight to the final target. I prefer the walk because `ListSerialPortsIn` takes its two roots as parameters precisely so that it can run against a made-up tree. In such a tree the device files are probably links to something like `/dev/null`, since creating real device nodes needs privileges. A full resolution would reduce every entry to `null`, whereas the walk still finds `ttyS0` or `ttyUSB0` on the way.

The kernel's name alone does not settle whether the UART question applies. I have `FamilyOf` look up the family of that name, and its `OnBoard` flag decides. For the link to `ttyUSB0` the flag is false, so the port is listed without a UART check. For the link to `ttyS3` it is true, `HasUartBehind` sees the type value 0 and returns false, and the port is left out.

The kernel's name may also belong to none of the five families. A `ttyS` link to the virtual console `tty1` is an example, because `tty1` does have a sysfs entry. There I fall back on the flag of the family the link's own name matched, so such a link still has to show a device in sysfs. It probably has none there, and the link stays hidden as it is today. A `ttyUSB` name that leads to something outside the families is still listed, also as today.

Device nodes that are not links keep their result. `KernelName` stops at the first step for them and returns their own name, so the family is the one they already matched and the same UART check follows. A `ttyS` name that links to `/dev/null` with no sysfs entry on the way also resolves to itself, and `HasUartBehind` rejects it as before.

The walk needs a bound. The character device check has already succeeded by then, so the chain resolved a moment earlier, but links can be remade in between. I limit it to 40 links, which is the number Linux follows in one path lookup, and stop on an empty target. Only names that match a prefix and are character devices reach the walk, so the extra cost is a few small lookups per candidate and nothing is opened.

The order has a related weakness. `NaturalLess` treats the longer digit run as the bigger number and says in its comment that leading zeros are no concern. That holds for kernel names but not for names people choose for links. Comparing `ttyUSB02` with `ttyUSB3`, the runs are `02` and `3`, with lengths 2 and 1, so 3 sorts before 2. Skipping leading zeros, but always keeping the last digit, leaves `2` and `3`, and the text comparison puts them in the right order.

Skipping zeros has one consequence I must handle. `ttyUSB1` and `ttyUSB01` would now reach the end of the loop as equal, and `std::sort` promises no particular order for equal elements. When nothing else separates two names, I therefore put the shorter one first, which is how this pair sorts now, and compare the text if the lengths match too. Identical names still compare as not less, so the comparison remains a valid strict ordering.

The family table has to be reachable from the new helpers, so it moves out of `ListSerialPortsIn` into the anonymous namespace with the same prefixes, flags and order. The result is still grouped by the prefix of the name in `/dev`, so a `ttyS9` link appears among the `ttyS` names even if it leads to a USB adapter. Grouping it with its target would put it where nobody looks for that name, and the paths returned are still the ones found in `devRoot`.

Tests can pin this down with a made-up tree. A `ttyS9` link to `ttyUSB0` should be listed both without a sysfs entry for `ttyS9` and with one whose type is 0, and a `ttyUSB9` link to a `ttyS3` of type 0 should be absent. Names `ttyUSB3`, `ttyUSB02`, `ttyUSB10`, `ttyUSB1` and `ttyUSB01` should come out as `ttyUSB1`, `ttyUSB01`, `ttyUSB02`, `ttyUSB3`, `ttyUSB10`. A `ttyS` name that leads to `/dev/null` with no sysfs entry should stay absent, which guards the fallback.

@@ -30,9 +30,15 @@
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
+            // The name of a link may be padded with zeros ("ttyUSB02"); they
+            // add nothing to the number. The last digit stays, zero or not.
+            while (i < ei - 1 && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < ej - 1 && b[j] == QLatin1Char('0'))
+                ++j;
             const QString na = a.mid(i, ei - i), nb = b.mid(j, ej - j);
-            // Equal-length digit runs compare as text; a longer run (without
-            // leading zeros to care about here) is the bigger number.
+            // Without the padding, equal-length digit runs compare as text
+            // and a longer run is the bigger number.
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
@@ -46,11 +52,59 @@
         ++i;
         ++j;
     }
-    return (a.size() - i) < (b.size() - j);
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // The same numbers written in two ways ("ttyUSB1" and "ttyUSB01"): the
+    // shorter name first, so that the order is always the same.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The families of serial device names, in the order they are listed.
+struct TPortFamily {
+    const char *Prefix;
+    bool OnBoard;
+};
+constexpr TPortFamily PortFamilies[] = {
+    {"rfcomm", false}, {"ttyUSB", false}, {"ttyS", true}, {"ttyACM", false}, {"ttyAM", true},
+};
+
+// The family a name belongs to, null when it is none of them.
+const TPortFamily *FamilyOf(const QString &name)
+{
+    for (const TPortFamily &family : PortFamilies)
+        if (name.startsWith(QLatin1String(family.Prefix)))
+            return &family;
+    return nullptr;
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The kernel's name for the port at path. A name made by a udev rule or by
+// hand is a link, and sysfs knows the port by the name it leads to: the last
+// name along the links that stands under class/tty, or the path's own name
+// when none does.
+QString KernelName(const QString &sysRoot, const QString &path)
+{
+    QString known = QFileInfo(path).fileName();
+    QString at = path;
+    for (int links = 0; links <= MaxLinks && !at.isEmpty(); ++links) {
+        const QFileInfo node(at);
+        if (QFileInfo::exists(sysRoot + "/class/tty/" + node.fileName()))
+            known = node.fileName();
+        if (!node.isSymLink())
+            break;
+        at = node.symLinkTarget();
+    }
+    return known;
 }
 
 // On-board UART names are created for every possible port; only those with
-// a device and a known UART type stand for real hardware.
+// a device and a known UART type stand for real hardware. The name is the
+// kernel's own (KernelName), not that of a link.
 bool HasUartBehind(const QString &sysRoot, const QString &name)
 {
     const QString node = sysRoot + "/class/tty/" + name;
@@ -64,6 +118,17 @@
     return !ok || value != 0;
 }
 
+// Whether the port at path, found under the prefix of the family named,
+// stands for real hardware. A link is judged by the port it leads to; where
+// that is of no known family, the link's own name decides what is asked.
+bool IsRealPort(const QString &sysRoot, const QString &path, const TPortFamily &named)
+{
+    const QString kernelName = KernelName(sysRoot, path);
+    const TPortFamily *family = FamilyOf(kernelName);
+    const bool onBoard = family ? family->OnBoard : named.OnBoard;
+    return !onBoard || HasUartBehind(sysRoot, kernelName);
+}
+
 // stat() follows a link and opens nothing, so a board that resets on DTR is
 // left alone; a regular file or a folder left in /dev under a serial name is
 // no port.
@@ -78,25 +143,17 @@
 
 QStringList ListSerialPortsIn(const QString &devRoot, const QString &sysRoot)
 {
-    struct Family {
-        const char *Prefix;
-        bool OnBoard;
-    };
-    static const Family Families[] = {
-        {"rfcomm", false}, {"ttyUSB", false}, {"ttyS", true}, {"ttyACM", false}, {"ttyAM", true},
-    };
-
     const QDir dev(devRoot);
     const QStringList names = dev.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     QStringList result;
-    for (const Family &family : Families) {
+    for (const TPortFamily &family : PortFamilies) {
         QStringList found;
         for (const QString &name : names) {
-            if (!name.startsWith(QLatin1String(family.Prefix)) || !IsCharDevice(dev.absoluteFilePath(name)))
+            if (!name.startsWith(QLatin1String(family.Prefix)))
                 continue;
-            if (family.OnBoard && !HasUartBehind(sysRoot, name))
-                continue;
-            found.append(name);
+            const QString path = dev.absoluteFilePath(name);
+            if (IsCharDevice(path) && IsRealPort(sysRoot, path, family))
+                found.append(name);
         }
         std::sort(found.begin(), found.end(), NaturalLess);
         for (const QString &name : found)
